The picture scaler already scales columns with AVX2 on processors that have it. Blending two rows, and putting the CRT look's light on scaled rows, still handles only 16 bytes at a time on those same processors. At large window sizes these two steps run over long output rows, so half of the vector width goes unused. Both steps should use AVX2 where the processor has it, detected at run time as now. The bytes written must stay exactly the same for any row width, and processors without AVX2 must keep working as they do today.

`BlendBytes` and `LightBytes` are the two byte loops that finish an output row. Each starts with `k = 0`, runs an SSE2 loop where the build defines `__SSE2__`, and ends with a plain loop for what is left. Neither has anything wider than 16 bytes, although the same file has `ScaleByBlocks` compiled for AVX2 and `VectorUnitTakesBlocks` to ask the processor about it at run time. A machine with AVX2 therefore gets its columns eight at a time and then drops back to four texels at a time for these loops.

The cost grows with the output width. A row 1000 texels wide is 4000 bytes, so `BlendBytes` takes 250 steps of 16 bytes today, whereas 125 steps of 32 bytes would cover the row exactly. I make no promise about the time saved, because memory bandwidth also counts, and the benches are the place to find out.

The simplest shape is a helper for each loop that handles the whole wide vectors and returns how many bytes it has done. The existing function assigns that count to `k` and carries on. The SSE2 loop and the byte loop already start from `k`, so they become the tail without any change, and the arithmetic for leftovers is not written a second time. Callers keep the same two functions with the same parameters.

The alternative is a separate AVX2 function for the complete row, with a choice at each call site. That would spread the decision over the callers and need its own tail handling. Compiling the whole file for AVX2 is not an option either, since the program must still run on processors without it. A `target("avx2")` attribute on the helpers alone, as `ScaleByBlocks` has, keeps the baseline build as it is.

For blending, the wide arithmetic is the same as the SSE2 one: widen to 16 bits, multiply by `keep` and `blend`, add, shift right by 8 and pack. The AVX2 unpack and pack instructions work within each 128-bit lane, which often scrambles the order, but here the two cancel out. Unpacking low and high halves per lane and then packing them per lane puts each channel back where it came from, so no permute is needed.

Take a channel of 200 in the first row and 100 in the second with `blend` 64. `keep` is 192, the sum is 38400 + 6400 = 44800, and the shift gives 175. The present loop writes 175 and the wide loop does too, because every step is the same integer operation. At 1001 texels the row is 4004 bytes: the helper returns 4000, the SSE2 loop finds no whole 16 bytes, and the byte loop writes the last 4.

Lighting needs more care, because the multipliers depend on the byte's place modulo 48, and 48 is not a multiple of 32. Two periods make 96 bytes, which is exactly three 32-byte vectors. I copy the 48 multipliers twice into a 96-byte buffer and widen it into six weight vectors. The byte at place 50, for instance, falls in the second vector and finds multiplier 50 of the doubled buffer, which is multiplier 2 of the original, just as `k % 48` gives.

The helper for lighting takes only whole groups of 96 bytes, so the count it returns is always a multiple of 48. That matters, because the SSE2 loop in `LightBytes` assumes that it starts at place 0 of the multipliers. For a 4000-byte row the helper does 41 groups, 3936 bytes, and leaves 64 bytes to the code that follows. A row shorter than 96 bytes returns 0 and takes the present path entirely.

The rounding and the clip also stay the same. A channel of 200 under a multiplier of 124 gives 24800 + 64 = 24864, and the shift by 7 gives 194 before and after. The comment on `LightBytes` says that the sum stays below 65536, so it fits unsigned 16-bit lanes, and after the shift it is at most 511. The signed pack reads that correctly and saturates it at 255. For a row of one part `b` and `mb` may be null, so the helper touches them only when `Two` is true.

Both helpers have to stand before the functions that use them, and so does `VectorUnitTakesBlocks`. I therefore move that function up next to the blending helper, with its `false` version for other processors. The macro `VELORIN_SCALER_AVX2` moves to the include of `immintrin.h`, under the same architecture condition that it has now, and the section around `ScaleByBlocks` simply tests the macro. The question put to the processor stays the same, so the column blocks are chosen exactly as before.

I ask the processor in each call rather than pass a flag. `__builtin_cpu_supports` amounts to reading data that the runtime has already filled in, which is negligible against a row of thousands of bytes. `ScalePlan` does have a `CrtAvx2` field, but it is described as covering the tables and the rows looked up from them. Reusing it here would give it a second meaning, and it would not serve blending in the clean look anyway.

A test should pin the output bytes against the plain formula, channel by channel, for row blends and for lit rows of one part and of two. The widths should include one whose byte count is a multiple of 96, one that leaves a 16-byte step, one that leaves only a few bytes, and one below 24 texels, which never fills a group of 96. The multiplier order across a 32-byte boundary is the likeliest mistake, so the rows need values that differ between channels and between neighbouring texels. On a processor without AVX2 the same checks exercise the present loops.

@@ -5,6 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define VELORIN_SCALER_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -61,12 +62,45 @@
     return redBlue | greenAlpha;
 }
 
+#if VELORIN_SCALER_AVX2
+// BlendBytes' whole 32-byte vectors; returns how many bytes they are. Unpacking and packing
+// both stay within a 128-bit lane, so the channels keep their order.
+__attribute__((target("avx2"))) size_t BlendWideVectors(const uint8_t* a, const uint8_t* b, uint16_t blend,
+                                                        uint8_t* out, size_t bytes)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keeps = _mm256_set1_epi16(short(Whole - blend));
+    const __m256i blends = _mm256_set1_epi16(short(blend));
+    size_t k = 0;
+    for (; k + 32 <= bytes; k += 32) {
+        __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+        __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+        __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(first, zero), keeps),
+                                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(second, zero), blends));
+        __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(first, zero), keeps),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(second, zero), blends));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
+    }
+    return k;
+}
+
+bool VectorUnitTakesBlocks() { return __builtin_cpu_supports("avx2"); }
+#else
+bool VectorUnitTakesBlocks() { return false; }
+#endif
+
 // Channel by channel: a's with b's share blend of 256. Sixteen channels at a time in 16 bits
-// where the processor has SSE2 (which the compiler does not find in the plain loop at -O2).
+// where the processor has SSE2 (which the compiler does not find in the plain loop at -O2),
+// after thirty-two at a time where it has AVX2.
 void BlendBytes(const uint8_t* a, const uint8_t* b, uint16_t blend, uint8_t* out, size_t bytes)
 {
     const uint16_t keep = uint16_t(Whole - blend);
     size_t k = 0;
+#if VELORIN_SCALER_AVX2
+    if (VectorUnitTakesBlocks())
+        k = BlendWideVectors(a, b, blend, out, bytes);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i keeps = _mm_set1_epi16(short(keep));
@@ -152,8 +186,7 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define VELORIN_SCALER_AVX2 1
+#if VELORIN_SCALER_AVX2
 // Eight columns at a time: the block's source texels and their neighbours gathered by index
 // from two loads, blended channel by channel in 16 bits as a * 256 + (b - a) * blend, which
 // is a * (256 - blend) + b * blend in arithmetic modulo 65536 and below 65536 itself.
@@ -183,10 +216,6 @@
                               : source[column.Source];
     }
 }
-
-bool VectorUnitTakesBlocks() { return __builtin_cpu_supports("avx2"); }
-#else
-bool VectorUnitTakesBlocks() { return false; }
 #endif
 
 // Where the picture comes from: texels already converted, or the frame buffer through colours.
@@ -231,13 +260,58 @@
 static_assert(LitGain * MaskOn * 128 < 255 && GapGain * MaskOn * 128 < 255,
               "a level's multipliers are bytes, and a row's two add up to below 256");
 
+#if VELORIN_SCALER_AVX2
+// LightBytes' whole groups of 96 bytes, which are the 48 multipliers twice over in three
+// 32-byte vectors; returns how many bytes they are, so the rest starts at place 0 again.
+template <bool Two>
+__attribute__((target("avx2"))) size_t LightWideVectors(const uint8_t* a, const uint8_t* ma, const uint8_t* b,
+                                                        const uint8_t* mb, uint8_t* out, size_t bytes)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi16(64);
+    __m256i weights[2][6];
+    for (int part = 0; part < (Two ? 2 : 1); ++part) {
+        uint8_t twice[96];
+        std::memcpy(twice, part ? mb : ma, 48);
+        std::memcpy(twice + 48, part ? mb : ma, 48);
+        for (int q = 0; q < 3; ++q) {
+            __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(twice + 32 * q));
+            weights[part][2 * q] = _mm256_unpacklo_epi8(m, zero);
+            weights[part][2 * q + 1] = _mm256_unpackhi_epi8(m, zero);
+        }
+    }
+    size_t k = 0;
+    for (; k + 96 <= bytes; k += 96)
+        for (int q = 0; q < 3; ++q) {
+            size_t at = k + 32 * size_t(q);
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at));
+            __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), weights[0][2 * q]), half);
+            __m256i high =
+                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), weights[0][2 * q + 1]), half);
+            if constexpr (Two) {
+                __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at));
+                low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(y, zero), weights[1][2 * q]));
+                high = _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), weights[1][2 * q + 1]));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
+                                _mm256_packus_epi16(_mm256_srli_epi16(low, 7), _mm256_srli_epi16(high, 7)));
+        }
+    return k;
+}
+#endif
+
 // One output row of the CRT look from scaled rows: each byte min(255, (a * ma + b * mb + 64) >> 7)
 // with the multipliers of its place modulo 48 (b and mb only for a row of two parts). The sum
-// stays below 65536 as a row's two multipliers add up to below 256; with SSE2 as BlendBytes.
+// stays below 65536 as a row's two multipliers add up to below 256; with SSE2 and AVX2 as
+// BlendBytes.
 template <bool Two>
 void LightBytes(const uint8_t* a, const uint8_t* ma, const uint8_t* b, const uint8_t* mb, uint8_t* out, size_t bytes)
 {
     size_t k = 0;
+#if VELORIN_SCALER_AVX2
+    if (VectorUnitTakesBlocks())
+        k = LightWideVectors<Two>(a, ma, b, mb, out, bytes);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(64);
